When the notification panel reads its list again, for example after a record opened from it is saved, the selection is lost and nothing makes sure that the list stays scrolled where the user was. Someone working down a long list has to find their line again each time.

After a reload, the line of the same record should be selected again if it is still listed, and the list should stay at the lines the user was looking at, even when lines above them have gone. The same should hold when the panel is closed and reopened.

Carregar empties NxGridNotificacao with setRowCount(0) before it reads anything, and it does so for a good reason: a failed read must leave an empty list and not outdated lines. The side effect is that the selected row is destroyed together with its cells. Once the new rows are filled in, nothing selects a row again, so the user gets a list without a highlight, even when the same records came back in the same order.

The scroll position is less clear-cut. No line here saves it or sets it, so what happens depends on when the view recomputes its scroll bar after the rows go and come back. Even if the scroll bar value survives, it is only a number. Suppose row 7 is at the top of the view and the line at row 3 leaves the list. The record that was at row 7 is now at row 6, and an unchanged value of 7 shows the following line at the top.

The path where this hurts most is the end of NxGridNotificacaoCellDblClick. When alterado is true it calls FecharNotificacao and then AbrirNotificacao, so each saved record costs the user their place. Other code does it too: the account statement form calls AtualizarNotificacao on the main window after its own changes, so the highlight can vanish while the user is not even touching the panel.

I want to solve this inside Carregar, because that is where the rows are discarded, and whatever reloads the list has to go through it. Saving the place in NxGridNotificacaoCellDblClick would cover only that one handler. Replacing the close and open with a lighter refresh would not help by itself either, since the rows would still be cleared. It would also change how the shadow and the menu caption are handled, which nobody needs here.

The place has to be expressed as records, not as row numbers. Each row already carries what is needed: ColLink holds the key, and ColTipo and ColSubDetalhe say which kind of record the key belongs to. All three must be compared, because a budget and a product can have the same number. I read them back from the grid before it is emptied, so the panel needs no new member and its class declaration stays as it is.

Those three values do not always identify one line. An account can have several unpaid installments, and each of them is a line with the same Link, "CONTAS" and the same "CP" or "CR". So I also keep the description and the old position. A line of the same record with the same description wins at once. Otherwise the line of that record nearest to the old position is taken, because saving a record may well change the text that describes it.

For example, account 7 has lines at rows 4 and 6, and the user has row 6 selected. Today no row is selected after the reload. With the new lookup, if both texts are unchanged, row 6 matches exactly and is selected. If an edit changes the text of row 6 but not its position, there is no exact match. The distances from the old position are then 2 for row 4 and 0 for row 6, so row 6 is still chosen. A tie goes to the earlier row, which is a guess, but one within the same account.

If the record is no longer listed, I leave the list without a selection. Selecting whatever now stands at that position is tempting, because it would move the user on to the next line. But it would highlight a record the user never picked, and NxGridNotificacaoCellDblClick acts on the selected row. No selection is the honest answer there, and it is also what a reload gives today.

For the scroll position I remember the lines from the top of the view to the end of the list. After the reload, the first of them that is still listed goes back to the top. In the example with row 7 at the top, losing row 3 means that the same record is found at row 6 and placed at the top. If the record at row 7 itself has gone, the search moves on to the one that was at row 8. The bottom of the list limits this naturally, because the scroll bar cannot go past its maximum.

A list that stands at its first line needs a different rule. If I anchored it to that line, a new line sorted above it would be hidden just past the upper edge, and the user would have no sign of it. So no lines are remembered when rowAt(0) answers 0, and the list is scrolled to the top. The first opening of the panel falls into the same case, because rowAt(0) answers -1 for an empty grid.

The order of the calls matters. The view normally recomputes its scroll bar range later, when control returns to the event loop, so scrolling right after the rows are filled could be limited by an outdated range. Calling doItemsLayout first brings the range up to date. Selecting a row can scroll the view by itself, so the selection comes before the scrolling and the remembered top line has the last word. All of it happens before setUpdatesEnabled(true), so the user does not see the list jump.

FecharNotificacao hides the panel and deletes Sombra, but it leaves the rows in the grid. That now becomes something Carregar relies on, so it deserves a comment: clearing the grid on close would look like harmless tidying and would break the reload after a save. A consequence is that a panel the user closes and later opens also returns to the same place. I think that is welcome, and separating the two cases would need state that the close and open pair does not carry.

A failed read still ends with an empty list, its message and no selection. The remembered place lasts only for that one call, so the next successful read starts at the top. Keeping the place longer would mean storing it somewhere and deciding when it is too old to use, which seems too much for a case where the user has just been shown an error. The label for the empty list still depends on rowCount() alone.

A test should select a line, reload with the same data and expect LinhaSelecionada to answer the row of the same record. It should do this again with an earlier record gone, so that the row number differs, and once with the selected record gone, expecting -1. Two installments of one account should show that the second stays selected and not the first. For scrolling, a list longer than the view with a line removed above the top should keep the same Link at rowAt(0), and a list at its first line should remain there.

@@ -4,7 +4,8 @@
  * panel of a window and forward to it. Opening positions the panel, shows it and loads the rows;
  * closing hides it and destroys the shadow, so the shadow exists only between the two. An event
  * filter on the window keeps the panel in place, and a double click uses the row's stored type and
- * key to choose an editor, then reloads if something changed.
+ * key to choose an editor, then reloads if something changed. A load puts the selection and the
+ * scroll position back on the records they were on, as far as those are still listed.
  */
 #include "budgets/finance/forms/uPainelNotificacao.h"
 
@@ -81,6 +82,92 @@
     return janela->rect();
 }
 
+// What identifies a line of the list from one load to the next. The record alone is not enough:
+// every installment of an account has a line with the same key, type and sub-detail.
+struct TLinhaLista
+{
+    int Posicao = -1; // the row it was read from; -1: no line
+    int Link = 0;
+    QString Tipo;
+    QString SubDetalhe;
+    QString Descricao;
+};
+
+// Where the user is in the list, in terms of records, since row numbers change between loads.
+struct TLugarLista
+{
+    TLinhaLista Selecionada;
+    // The lines from the top of the view to the end of the list; empty when the list stands at
+    // its first line.
+    QVector<TLinhaLista> DesdeTopo;
+};
+
+TLinhaLista LerLinha(const QTableWidget *grid, int linha)
+{
+    TLinhaLista l;
+    l.Posicao = linha;
+    l.Link = CelulaInteiro(grid, ColLink, linha);
+    l.Tipo = CelulaTexto(grid, ColTipo, linha);
+    l.SubDetalhe = CelulaTexto(grid, ColSubDetalhe, linha);
+    l.Descricao = CelulaTexto(grid, ColDescricao, linha);
+    return l;
+}
+
+TLugarLista LerLugar(const QTableWidget *grid)
+{
+    TLugarLista lugar;
+    if (const int linha = LinhaSelecionada(grid); linha >= 0)
+        lugar.Selecionada = LerLinha(grid, linha);
+    // At the first line nothing is kept, so that a new line sorted above it is not hidden. An
+    // empty grid answers -1 and keeps nothing either.
+    if (const int topo = grid->rowAt(0); topo > 0) {
+        for (int i = topo; i < grid->rowCount(); ++i)
+            lugar.DesdeTopo.append(LerLinha(grid, i));
+    }
+    return lugar;
+}
+
+// The row that now shows the line: the one with the same text or, when an edit changed the text,
+// the row of the same record nearest to the old position. -1 when the record is not listed.
+int EncontrarLinha(const QTableWidget *grid, const TLinhaLista &procurada)
+{
+    int achada = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const TLinhaLista l = LerLinha(grid, i);
+        if (l.Link != procurada.Link || l.Tipo != procurada.Tipo || l.SubDetalhe != procurada.SubDetalhe)
+            continue;
+        if (l.Descricao == procurada.Descricao)
+            return i;
+        if (achada < 0 || qAbs(i - procurada.Posicao) < qAbs(achada - procurada.Posicao))
+            achada = i;
+    }
+    return achada;
+}
+
+void RetomarLugar(QTableWidget *grid, const TLugarLista &lugar)
+{
+    // The scroll bar learns the new number of rows only in the next layout, so that is done now.
+    grid->doItemsLayout();
+    // Selecting may scroll by itself; the scrolling below comes after it and decides.
+    if (lugar.Selecionada.Posicao >= 0) {
+        if (const int linha = EncontrarLinha(grid, lugar.Selecionada); linha >= 0)
+            grid->selectRow(linha);
+    }
+    if (lugar.DesdeTopo.isEmpty()) {
+        grid->scrollToTop();
+        return;
+    }
+    // The first line that is still listed takes the top of the view.
+    for (const TLinhaLista &l : lugar.DesdeTopo) {
+        const int linha = EncontrarLinha(grid, l);
+        if (linha < 0)
+            continue;
+        // A visible column: the view does not scroll to a cell of a hidden one.
+        grid->scrollToItem(grid->item(linha, ColDescricao), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 } // namespace
 
 TPainelNotificacao::TPainelNotificacao(QWidget *janela)
@@ -236,6 +323,8 @@
     TLoading espera;
     espera.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento"));
     NxGridNotificacao->setUpdatesEnabled(false);
+    // Read from the old rows, which the next statement removes.
+    const TLugarLista lugar = LerLugar(NxGridNotificacao);
     // Old rows go before the read, so a failure leaves an empty list rather than outdated lines.
     NxGridNotificacao->setRowCount(0);
     QVector<TNotificacao> linhas;
@@ -264,6 +353,8 @@
         if (n.Alerta)
             ColorirLinha(NxGridNotificacao, i, CorAlerta);
     }
+    // Still without repainting, so that the list does not visibly jump.
+    RetomarLugar(NxGridNotificacao, lugar);
     NxGridNotificacao->setUpdatesEnabled(true);
     PnNaoItemNotificacao->setVisible(NxGridNotificacao->rowCount() == 0);
     espera.Close();
@@ -274,6 +365,7 @@
 
 void TPainelNotificacao::FecharNotificacao()
 {
+    // The rows stay in the hidden grid: the next Carregar reads the user's place from them.
     hide();
     // Deleting a null pointer does nothing, so closing a closed panel is harmless. The pointer
     // must then be cleared, because AbrirNotificacao and Posicionar both use it to tell whether a
@@ -326,7 +418,8 @@
         alterado = form.RegistroAlterado;
     }
     // Without a saved change the list still holds, so the database is not read again and the
-    // selection stays.
+    // selection stays. After a saved change, Carregar selects the record again if it is still
+    // listed.
     if (alterado) {
         FecharNotificacao();
         AbrirNotificacao();
